The menu file type test still searches the data directory of the user who runs it, ahead of the database that it builds itself. A copy of the type installed there can therefore decide the result. The test should judge the packaged type definition without consulting that user's own types.

initTestCase copies the packaged XML into the temporary directory m_data, runs update-mime-database on it and then puts m_data at the front of XDG_DATA_DIRS. That is only half of the search path. QMimeDatabase finds its databases through the generic data locations, and the first of those is the data home, taken from XDG_DATA_HOME or, when that variable is unset or empty, from .local/share in the home directory. Nothing here sets XDG_DATA_HOME, so the user's own mime directory is asked before m_data.

Suppose XDG_DATA_HOME is unset, the home directory is /home/u and m_data is /tmp/a. Today the search order is /home/u/.local/share, /tmp/a, /usr/local/share, /usr/share. If an older definition of application/x-corvela-menu is installed for that user, the isValid check at the end of initTestCase can be satisfied by it, and its rules take part in every later lookup. A correct packaged file could then fail, or a broken one pass. With an empty temporary directory /tmp/b as the data home, the order becomes /tmp/b, /tmp/a, /usr/local/share, /usr/share, so the packaged definition is the first one found.

I could point XDG_DATA_HOME at m_data itself, but then the type would no longer be found through XDG_DATA_DIRS, which is closer to how a package installs it. A separate empty directory, m_home, keeps that arrangement. I leave the two system directories in place, because the database is meant to sit beside the system's; a copy installed there is still searched, but after m_data.

One edge case matters: if m_home cannot be created, its path is empty, and an empty XDG_DATA_HOME falls back to the user's directory without any message. I therefore check isValid first. The test should also pin down the order itself, so I compare the first two entries of the generic data locations with m_home and m_data. Both variables have to be set before the first use of QMimeDatabase in the process, and QStandardPaths needs its include.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 
 private:
     QTemporaryDir m_data; // an XDG data directory with the type installed
+    QTemporaryDir m_home; // an empty XDG data home, in place of the user's own
     QTemporaryDir m_files;
 };
 
@@ -33,8 +35,16 @@
     QVERIFY(QFile::copy(qEnvironmentVariable("CV_SOURCE_DIR") + QStringLiteral("/packaging/cvmenued-mime.xml"),
                         mime + QStringLiteral("/packages/cvmenued.xml")));
     QCOMPARE(QProcess::execute(QStringLiteral("update-mime-database"), {mime}), 0);
-    // Before the first use of the database in this process.
+    // Before the first use of the database in this process. The data home is
+    // searched ahead of XDG_DATA_DIRS: a copy of the type that the user has
+    // installed there would be asked before the one under test, so an empty
+    // directory takes its place. (An empty path would mean the user's again.)
+    QVERIFY(m_home.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()) + ":/usr/local/share:/usr/share");
+    const QStringList searched = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QCOMPARE(searched.value(0), m_home.path());
+    QCOMPARE(searched.value(1), m_data.path());
     QVERIFY(QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-corvela-menu")).isValid());
 }
 
